`DfmRulesFromParameters` is one long run of assignments in which spacing, width and drill settings follow each other without a break. Seven of its drill assignments, the double-hit and hole-spacing switches and five sizes, are repeated in `DfmRulesForScript`, so a change to one copy can silently leave commands and script methods with different limits. The `drillRules` bits are also bare numbers.

Please restructure the conversion so that the spacing, width and drill parts each stand on their own, the shared drill settings are described once, and the `drillRules` bits have names. Both functions must return the same values as today.

`DfmRulesFromParameters` creates a `DFM_RULES r` and assigns to it field by field. The spacing fields end at `aspectRatio`, the next line is `widthOn`, and after `widthMethod` comes `drillOn`, with nothing to mark where one rule stops and the next starts. That is tolerable for the thermal spoke, which has one switch and one value, but the spacing and drill parts are long enough that a reader has to work out the boundaries from the field names.

The more serious weakness is the repetition. `doubleHits` and `holeSpacingOn` are read from bits 4 and 5 of `drillRules` here and again in `DfmRulesForScript`. The same holds for `nonplatedClearanceSize`, `minimumDrillSize`, `holeSpacing`, `holeSpacingLarge` and `largeHoleDiameter`, each converted with `ToDatabaseSize()` in both functions. Nothing ties the two copies together. If someone changes how the large-hole diameter is converted and touches only one copy, a DFM command and a script method would judge the same board by different limits, and the compiler would have nothing to say about it.

The repetition itself has a good reason, because a script's options carry no field for these seven settings, so they have to come from the parameters. The present comment in the script function says this only of the two switches and leaves the five sizes below it unexplained. The explanation belongs next to a single description of all seven settings, where it covers both kinds of run.

I therefore put the seven assignments into one helper, `SetSharedDrillSettings`, which takes the rules by reference and the parameters by const reference. `DfmRulesForScript` calls it directly. A second helper, `SetDrillRule`, fills what only a command takes, namely `drillOn`, the four switches from `annularRing` to `minimumDrill`, and the annular ring and clearance values, and then calls the shared helper. `SetSpacingRule` and `SetWidthRule` take over the other two long parts, and `DfmRulesFromParameters` calls the three in the old order.

One alternative is to let the script function call `DfmRulesFromParameters` and switch off what it does not want. I reject it because the script's rules would then depend on a list of things to reset. A rule added later would be on for scripts until somebody remembered to extend that list, whereas starting from the defaults of `DFM_RULES` fails in the safe direction. Having `SetDrillRule` serve both functions is wrong for a similar reason: it would set `drillOn` and the annular ring switches from the settings, and the script function leaves those at their defaults today.

I leave the thermal, soldermask and tombstone assignments in the body of `DfmRulesFromParameters`. They are short and are not repeated in the script function, so helpers for them would add more signature than content. The helpers sit in the unnamed namespace, so the two public signatures stay as they are and the commands, sheets and script methods that call them need no change.

The bit numbers need names because the `drillRules` word is now read in two helpers. The order is already a small trap: `nonplatedClearance` is bit 3 and `minimumDrill` is bit 2, although they are assigned the other way round. With the reads split between two functions, a reader could no longer check the layout in one glance. An unscoped enum, `DrillRuleBit`, lists positions 0 to 5 in order and converts to the `int` that `Bit` expects. I keep positions rather than masks, because `Bit` shifts by its second argument and a mask passed there would read the wrong bit.

Take `drillRules` equal to 24, which has bits 3 and 4 set. Today a command gets `nonplatedClearance` and `doubleHits` true, with `annularRing`, `clearance`, `minimumDrill` and `holeSpacingOn` false. A script run gets `doubleHits` true and `holeSpacingOn` false, while `nonplatedClearance` keeps its default of false. Under the new code `kDrillNonplatedClearance` is 3 and `kDrillDoubleHits` is 4, so the command gets the same six values, and the script still reads only the two shared switches.

A default-constructed `DFM_PARAMETERS` is the other useful input, since a test already builds script rules from one. Its `drillRules` is 0, so both shared switches are false, and its typed sizes have units of -1, for which `ToDatabaseSize()` returns -1. All five shared sizes are therefore -1 before and after. They must not turn into 0, which is what the fields would hold if the script function failed to call the helper, so this case guards the call as well as the conversion.

The order of some assignments changes, because the two shared switches are now set after the annular ring and clearance values. This has no effect, since each assignment reads only from `p` and writes its own field of `r`. The introductory comment also needs a correction: it says that a script method starts from switched-off defaults and fills in its own rule, without mentioning that some drill settings come from the parameters. I add that there.

A test should build both results from one set of parameters with distinct values in the five sizes and check that the seven shared fields agree. It should also set each `drillRules` bit alone and check that exactly one of the six command switches comes on, which would catch a wrong number in the enum. Finally, with every drill bit set, the script result should still have `drillOn`, `annularRing`, `clearance`, `nonplatedClearance` and `minimumDrill` false.

@@ -1,9 +1,9 @@
 /*
  * Turns the packed option words and typed sizes of the DFM parameters into the flat DFM_RULES that
  * a run works from. A command takes every switch and limit from the parameters, while a script
- * method starts from switched-off defaults and fills in its own rule afterwards. Both results are
- * plain values without a link back to the parameters, so a later change of the settings does not
- * reach them.
+ * method starts from switched-off defaults, takes the shared drill settings from the parameters and
+ * fills in its own rule afterwards. Both results are plain values without a link back to the
+ * parameters, so a later change of the settings does not reach them.
  */
 #include "checks/run/dfm_rules.hpp"
 
@@ -17,10 +17,9 @@
     return ((word >> bit) & 1U) != 0;
 }
 
-} // namespace
-
-DFM_RULES DfmRulesFromParameters(const DFM_PARAMETERS& p) {
-    DFM_RULES r;
+// The rules with many fields have a function each, which writes the fields of its own rule and
+// leaves all others as they are.
+void SetSpacingRule(DFM_RULES& r, const DFM_PARAMETERS& p) {
     const std::uint32_t spacingOptions = p.spacingViolationsOptions;
     r.spacingOn = Bit(p.activeRules, 1);
     r.betweenAreas = Bit(spacingOptions, 0);
@@ -36,28 +35,59 @@
     r.closedTrap = p.closedAcidTrap;
     r.swell = p.acidTrapCorrectionSwell;
     r.aspectRatio = p.acidTrapAspectRatio;
+}
+
+void SetWidthRule(DFM_RULES& r, const DFM_PARAMETERS& p) {
     r.widthOn = Bit(p.activeRules, 0);
     r.featureSize = p.widthViolation.ToDatabaseSize();
     r.sliverSize = p.sliverViolation.ToDatabaseSize();
     // The method sits in bits 1 and 2, above an unrelated bit 0: both 4 and 5 give 2, feature size
     // and slivers.
     r.widthMethod = (p.widthViolationsOptions >> 1) & 3;
-    r.drillOn = Bit(p.activeRules, 2);
-    r.annularRing = Bit(p.drillRules, 0);
-    r.clearance = Bit(p.drillRules, 1);
-    r.nonplatedClearance = Bit(p.drillRules, 3);
-    r.minimumDrill = Bit(p.drillRules, 2);
-    r.doubleHits = Bit(p.drillRules, 4);
-    r.holeSpacingOn = Bit(p.drillRules, 5);
-    r.annularRingOuter = p.annularRingOuter;
-    r.annularRingInner = p.annularRingPlane;
-    r.clearanceOuter = p.drillClearanceOuter;
-    r.clearanceInner = p.drillClearanceInner;
+}
+
+// Bit positions in DFM_PARAMETERS::drillRules.
+enum DrillRuleBit : int {
+    kDrillAnnularRing = 0,
+    kDrillClearance = 1,
+    kDrillMinimumSize = 2,
+    kDrillNonplatedClearance = 3,
+    kDrillDoubleHits = 4,
+    kDrillHoleSpacing = 5,
+};
+
+// The drill settings that commands and script methods both take from the parameters, because a
+// script's options have no field for them.
+void SetSharedDrillSettings(DFM_RULES& r, const DFM_PARAMETERS& p) {
+    r.doubleHits = Bit(p.drillRules, kDrillDoubleHits);
+    r.holeSpacingOn = Bit(p.drillRules, kDrillHoleSpacing);
     r.nonplatedClearanceSize = p.drillClearanceNonplated.ToDatabaseSize();
     r.minimumDrillSize = p.minDrillSize.ToDatabaseSize();
     r.holeSpacing = p.holeSpacing.ToDatabaseSize();
     r.holeSpacingLarge = p.holeSpacingLarge.ToDatabaseSize();
     r.largeHoleDiameter = p.hsDiamLarge.ToDatabaseSize();
+}
+
+void SetDrillRule(DFM_RULES& r, const DFM_PARAMETERS& p) {
+    r.drillOn = Bit(p.activeRules, 2);
+    r.annularRing = Bit(p.drillRules, kDrillAnnularRing);
+    r.clearance = Bit(p.drillRules, kDrillClearance);
+    r.nonplatedClearance = Bit(p.drillRules, kDrillNonplatedClearance);
+    r.minimumDrill = Bit(p.drillRules, kDrillMinimumSize);
+    r.annularRingOuter = p.annularRingOuter;
+    r.annularRingInner = p.annularRingPlane;
+    r.clearanceOuter = p.drillClearanceOuter;
+    r.clearanceInner = p.drillClearanceInner;
+    SetSharedDrillSettings(r, p);
+}
+
+} // namespace
+
+DFM_RULES DfmRulesFromParameters(const DFM_PARAMETERS& p) {
+    DFM_RULES r;
+    SetSpacingRule(r, p);
+    SetWidthRule(r, p);
+    SetDrillRule(r, p);
     r.thermalOn = Bit(p.activeRules, 3);
     r.thermalSpoke = p.minThermalSpoke.ToDatabase();
     r.soldermaskOn = Bit(p.activeRules, 4);
@@ -85,14 +115,8 @@
     r.bolCheck = options.bolCheck;
     r.markerLayers = options.markerLayers;
     r.connectedAreas = options.connectedAreas;
-    // These two switches come from the settings because a script's options have no field for them.
-    r.doubleHits = Bit(p.drillRules, 4);
-    r.holeSpacingOn = Bit(p.drillRules, 5);
-    r.nonplatedClearanceSize = p.drillClearanceNonplated.ToDatabaseSize();
-    r.minimumDrillSize = p.minDrillSize.ToDatabaseSize();
-    r.holeSpacing = p.holeSpacing.ToDatabaseSize();
-    r.holeSpacingLarge = p.holeSpacingLarge.ToDatabaseSize();
-    r.largeHoleDiameter = p.hsDiamLarge.ToDatabaseSize();
+    // The only values here that come from the settings.
+    SetSharedDrillSettings(r, p);
     r.scriptMode = true;
     return r;
 }
